When a screen in the flow tests never comes up, the branch carries on: it keeps pressing buttons, and each later wait can use up its own full frame limit. A run that has got stuck should stop there, so that later waits fail at once and the first failure is the one to read.

`Play::until` hands back the result of `fg::runner_until` and keeps nothing. If the condition never holds within the default 2000 frames, the caller records a failure, but `Play` does not know that the branch has lost its place. The next `press` still sends its two frames of buttons into whatever screen is showing, and the next `until` waits up to 2000 frames again. `frames_until` has the same weakness for the comparison with the interpreter: each call starts its own loop, whatever happened before.

I let `Play` remember that it is stuck. `until` sets the flag when a wait fails, and a shared private helper sets it when `fg::runner_frames` reports that the engine ended the run. After that, `idle` and `press` run nothing and `until` returns false without testing its condition. The alternative is a `HasFatalFailure` check after every helper call in the branches. That is easy to forget, and it also misses waits wrapped in `EXPECT_TRUE`, whose failures are not fatal. For `frames_until`, which is a free function with no object to hold state, I ask `::testing::Test::HasFailure()` first. Its callers probably record only failed waits and failed frames before the samples are compared, so this should not stop a healthy run.

Suppose a wait fails after 2000 frames, and is followed by `press(kPadLeft)` and another wait that cannot succeed. Today this costs 8 more frames for the press and another 2000 for the wait. With the flag, both cost 0 frames and the second wait returns false. When the first wait succeeds, the press still runs 2 frames held and 6 released, so the frame counts of a passing run do not change.

A wait whose condition happens to hold on the wrong screen can pass today after an earlier wait has failed; now it fails too, which is right for a run that is already lost. An ordinary text or value mismatch does not set the flag in `Play`, so those checks go on reporting side by side. `mark` stays as it is. The existing runs should pin down the passing path, since they must still reach the same steps.

@@ -88,21 +88,31 @@
   ~Play() { fg::runner_finish(); }
 
   // Frames with nothing held.
-  void idle(u32 n) { ASSERT_TRUE(fg::runner_frames(n)); }
+  void idle(u32 n) { run(n, 0); }
   // A press of two frames, then frames with nothing held.
   void press(u16 buttons, u32 after = 6) {
-    ASSERT_TRUE(fg::runner_frames(2, buttons));
+    run(2, buttons);
     idle(after);
   }
   // Runs frames with nothing held until the condition holds (at most limit
-  // frames); false when it never did.
+  // frames); false when it never did, and at once when the run is stuck.
   bool until(const std::function<bool()>& done, u32 limit = 2000) {
-    return fg::runner_until(done, limit);
+    if (!stuck_) stuck_ = !fg::runner_until(done, limit);
+    return !stuck_;
   }
   void mark(const std::string& step) {
     seen.push_back({step, fg::runner_frame_count(), fg::runner_frame_hash(), fg::runner_state_digest()});
   }
   std::vector<Seen> seen;
+
+ private:
+  void run(u32 n, u16 buttons) {
+    if (stuck_) return;
+    stuck_ = !fg::runner_frames(n, buttons);
+    ASSERT_FALSE(stuck_);
+  }
+  // A wait failed or the engine ended the run: no further frame is run.
+  bool stuck_ = false;
 };
 
 bool is_40_cells() { return fg::ram8(kModeRegister) == 0x81; }
@@ -349,7 +359,9 @@
 
 // ---- Native routines against the interpreter ------------------------------
 
+// False at once when the test has already failed: the run is lost then.
 bool frames_until(bool (*done)(), u32 limit = 2000) {
+  if (::testing::Test::HasFailure()) return false;
   for (u32 i = 0; i < limit && !done(); ++i)
     if (!fg::runner_frames(1)) return false;
   return done();
